Adding a rectangle to a profile with `fd_profile_update` rewrites more of the list than the rectangle changes. Each segment that ends before the rectangle begins goes back to the pool, and its cell is taken out again and filled with the values it already held. The scheduling constraints build profiles by repeated updates, so on a long profile most of that work changes nothing.

An update should leave the segments before the rectangle in their cells, and should write only where the profile changes. The resulting segments must stay the same, and an update must not need more new cells than now.

The present loop in `fd_profile_update` treats every old segment it meets in the same way. It reads `begin`, `end`, `erg` and `next`, calls `pool_push` on the cell, and then decides where the segment lies relative to the rectangle. If the segment lies wholly before it, `e1 <= c`, the loop calls `out.emit(b1, e1, y1)`, which asks `fd_profile_cons` for a cell. The pool is last in, first out, so that is normally the cell just given back, and it receives the same three values again.

For an isolated segment before the rectangle the net effect is therefore nothing, at the price of two changes to the pool's head, a full rewrite of the cell and a new link from its predecessor. Take the profile 0..2 at height 1, 4..5 at height 2 and 10..11 at height 1, that is, cells (0,3,1), (4,6,2) and (10,12,1), and add height 1 with `b` = 20 and `e` = 25. The present code recycles all three cells and then makes one cell (20,25,1). Only that last cell and the link to it are news.

This matters because of how profiles are used. The sweep for symmetric cumulatives grows a profile by feeding each result into the next update, and the knapsack code takes rectangles away with negative heights. When rectangles arrive roughly in time order, the part before the rectangle is probably most of the list. The walk over it cannot be avoided with a singly linked list, but the writes can.

The natural division is by position: segments before the rectangle, segments under it, and whatever follows. The first group is exactly the run with `p->end <= b`, because the list is ascending and the segments are disjoint. Once that run is passed, no later segment can end at or before `c`, since `c` only moves to the end of a segment already handled or to `e`. The test against `c` inside the main loop then has no work left, and the loop can stop at the first segment with `p->begin >= e`.

I give the emitter a second operation, `keep`, which appends an old cell instead of a new piece. In the usual case it moves `last` to the cell and stores the link only if the predecessor does not already point there. For an untouched run that means reads only, apart from the first link from the emitter's own dummy head. In the example above the three cells keep their contents, and the one write to an old cell sets the `next` of (10,12,1) to the new (20,25,1).

A plain loop that skips the leading run without `keep` would be shorter. However, today's `emit` also joins touching pieces of equal height and drops pieces of height 0, even before the rectangle. A list assembled by hand with `fd_profile_cons` could contain such cells, so `keep` applies the same two rules and gives a cell that vanishes back to the pool. The cost is a couple of comparisons per segment on fields the walk loads anyway.

Under the rectangle, one case can also stay in its cell: a segment that begins exactly at `c` and does not reach past `e`. Its extent does not change, so I store the new height from `height_sum` in `erg` and call `keep`. If the new height is 0 the cell is dropped, and if it equals the height of a touching predecessor the two are joined. Segments that are cut, or that have an uncovered stretch before them, still go through the pool.

The reason for that last choice is the number of cells. Suppose the profile is the single cell (5,10,-1) and height 1 is added with `b` = 0 and `e` = 10. The stretch 0..4 gets height 1 and the old segment falls to 0. If I made the piece for the uncovered stretch first and dealt with the old cell afterwards, an empty pool would force four fresh words from the number stack, only for the old cell to become free a moment later. Calling `pool_push` before the pieces are made, as now, lets the first piece use that cell.

The same concern applies at the end of the rectangle. When part of it is still unplaced and the next segment starts at `e` with height `h`, emitting a piece and then merging the segment into it would take a cell that is not needed. I move that segment's `begin` down to `c` instead. With cells (0,5,1) and (10,15,1) and height 1 added from 5 to 10, the second cell becomes (5,15,1), `keep` finds that it continues the first, and the result is the single cell (0,15,1) with one cell returned to the pool. The present code arrives at the same segment.

The existing merge with the first following segment has to survive too. Take (0,4,1), (4,8,2) and (8,12,3), and add height 1 from 4 to 8. Both versions end with (0,4,1) and (4,12,3). Today a dedicated block after the main branch does this. In the new shape `keep` is called on the first segment past the rectangle and covers the same condition, so that block can go. Whatever follows that segment is linked as it stands.

One hazard comes with keeping cells: a kept cell still carries its old `next`, which may point to a cell that has since gone to the pool. Every append through `emit` or `keep` corrects the link, and the final assignment to `out.last->next` always happens, with null when no segment follows. For the same reason each loop reads `p->next` before handing the cell over, because `pool_push` overwrites that field.

Callers should notice no difference in the segments they get from a well-formed profile. What does change is which cell holds which segment. For instance, the first segment after the rectangle now normally keeps its own cell, where before it was written into another one. Since an update consumes its argument, no caller should rely on the old placement. The file's opening comment describes the recycling of every cell that is read, so it has to be reworded.

The tests should compare updates against a plain array of heights, with positive and negative `h`, rectangles before, between, across and after the segments, and ends that coincide with segment ends. The two merging examples above deserve fixed cases. I would also check that the cells before a late rectangle keep their addresses, and that the number stack does not grow in the (5,10,-1) case when the pool is empty. That last check would catch a later reordering of `pool_push` and the pieces, which comparing segments alone would miss.

@@ -3,10 +3,13 @@
  * picks a witness point where a profile is 0.
  *
  * The update walks the old segments once, from the first up to the one
- * that reaches past the rectangle's end; each old cell goes back to the
- * pool as soon as it has been read, so the new segments are made in the
- * old cells, and the segments after the rectangle are linked in as they
- * are.  Single-threaded: nothing here locks.
+ * that follows the rectangle, and writes only where the profile changes:
+ * the segments before the rectangle stay in their cells, a segment that
+ * only changes its height is changed in its cell, and the segments after
+ * the rectangle are linked in as they are.  A segment that is cut, or that
+ * has a gap before it, gives its cell back to the pool before its pieces
+ * are made, so that they are made in the old cell first.
+ * Single-threaded: nothing here locks.
  */
 #include "profile.h"
 
@@ -33,10 +36,14 @@
 }
 
 /* The output of an update, built behind a dummy head whose end no piece
-   can start at, so that the first piece is never merged into it. */
+   can start at, so that the first piece is never merged into it.  It
+   takes new pieces (emit) and old cells (keep), in ascending order.  The
+   next of the last cell may be stale until something is appended: the
+   update sets it at the end. */
 struct emitter {
   VREnv *env;
   worker *w;
+  fd_state *fd;
   profile head{2147483647, 2147483647, 0, nullptr};
   profile *last = &head;
 
@@ -53,6 +60,25 @@
       last = cell;
     }
   }
+
+  /* Appends an old cell as it stands, by the same rules: a cell that
+     continues the last segment at the same height is merged into it, and
+     one of height 0 is dropped; either goes back to the pool.  A cell
+     that already follows the last one costs no write.  The caller has
+     read cell->next before. */
+  void keep(profile *cell)
+  {
+    if (cell->begin == last->end && cell->erg == last->erg) {
+      last->end = cell->end;
+      pool_push(fd, cell);
+    } else if (cell->erg == 0) {
+      pool_push(fd, cell);
+    } else {
+      if (last->next != cell)
+        last->next = cell;
+      last = cell;
+    }
+  }
 };
 
 /* The generator's state, shared by the whole process. */
@@ -98,55 +124,59 @@
 PROFILE fd_profile_update(VREnv *env, worker *w, PROFILE p, long b, long e, long h)
 {
   fd_state *fd = fd_state_of(env);
-  emitter out{env, w};
+  emitter out{env, w, fd};
+  /* Before the rectangle: the segments stay where they are. */
+  while (p != nullptr && p->end <= b) {
+    profile *const rest = p->next;
+    out.keep(p);
+    p = rest;
+  }
+  /* Under it: the segments change their height and are cut at its two
+     ends; the gaps between them get the height of the rectangle alone. */
   long c = b; /* the rectangle is placed up to c */
-  while (p != nullptr) {
+  while (p != nullptr && p->begin < e) {
     const long b1 = p->begin, e1 = p->end, y1 = p->erg;
     profile *const rest = p->next;
-    pool_push(fd, p);
-    if (e1 <= c) { /* wholly before what is left of the rectangle */
-      out.emit(b1, e1, y1);
-      p = rest;
-      continue;
-    }
-    profile *tail;
-    if (b1 >= e) { /* wholly after it */
-      out.emit(c, e, h);
-      out.emit(b1, e1, y1);
-      tail = rest;
+    if (b1 == c && e1 <= e) { /* neither cut nor after a gap */
+      p->erg = height_sum(y1, h);
+      out.keep(p);
+      c = e1;
     } else {
+      /* First of all, so that no piece takes a new cell while this one
+         is about to become free. */
+      pool_push(fd, p);
       if (b1 < c) {
         out.emit(b1, c, y1);
       } else if (c < b1) {
         out.emit(c, b1, h);
         c = b1;
       }
-      if (e1 < e) {
-        out.emit(c, e1, height_sum(y1, h));
-        c = e1;
-        p = rest;
-        continue;
-      }
-      out.emit(c, e, height_sum(y1, h));
+      const long t = e1 < e ? e1 : e;
+      out.emit(c, t, height_sum(y1, h));
       if (e < e1)
         out.emit(e, e1, y1);
-      tail = rest;
-    }
-    /* The segments after this one are shared.  When the rectangle ended
-       exactly where the first of them begins, the last piece may have
-       reached that segment's height: merge the two, or the result would
-       hold two touching segments of one height. */
-    if (tail != nullptr && tail->begin == out.last->end && tail->erg == out.last->erg) {
-      out.last->end = tail->end;
-      profile *const after = tail->next;
-      pool_push(fd, tail);
-      tail = after;
-    }
-    out.last->next = tail;
-    return out.head.next;
-  }
-  out.emit(c, e, h);
-  out.last->next = nullptr;
+      c = t;
+    }
+    p = rest;
+  }
+  /* What is left of the rectangle lies in a gap.  A segment that goes on
+     from its end at its height is stretched down over it, which saves
+     making a cell only to merge the two. */
+  if (c < e) {
+    if (p != nullptr && p->begin == e && p->erg == h)
+      p->begin = c;
+    else
+      out.emit(c, e, h);
+  }
+  /* After it: the segments are shared.  The first of them may touch the
+     last piece at the same height; keep merges the two then, or the
+     result would hold two touching segments of one height. */
+  profile *tail = nullptr;
+  if (p != nullptr) {
+    tail = p->next;
+    out.keep(p);
+  }
+  out.last->next = tail;
   return out.head.next;
 }
 
